When the private sound server cannot be brought up, `start` is slow to say so and vague about the cause. If pulseaudio exits right away, `start` still waits out the full ten seconds, and `why()` then only points to a log file. A missing `pactl` is blamed on pulseaudio, and a failure to make the null source the default goes unnoticed.

`start` should fail soon after the server ends, and `why()` should state the actual cause, including what the server logged during that start. A failed start should leave no server running, so that `start` can be tried again.

The polling loop in `start` is meant to give up early when pulseaudio has ended, and its comment says so. The condition reads `m_server.state()`, but `QProcess` only learns that its child has ended through the event loop or through one of its own `waitFor` functions. Between polls the loop calls `QThread::msleep(50)`, which does neither, and any waiting that `answers()` does is probably on a separate pactl process. The state therefore stays at `Running`, and only the `clock.elapsed() > 10000` half of the condition can end the loop.

Replacing the sleep with `m_server.waitForFinished(50)` cures this at the cause. It pauses for the same 50 ms while the server lives, returns as soon as the server ends, and updates the state that the next line tests. I could spin a local event loop instead, but that would let unrelated events of the test run inside `start`. After the change nothing uses `QThread`, so its include goes too.

Once the end is noticed, the message can tell more. Today every failure of the loop gives "pulseaudio does not answer" with the path of `server.log`, whether the server crashed, refused its arguments or hung. `QProcess` can tell these apart through `state()`, `exitStatus()` and `exitCode()`, so a small helper turns them into words. The path alone is also weak help: a test's folder is probably temporary and gone by the time somebody reads the output. The message should carry the log text itself.

The log is opened with `QIODevice::Append`, so after a kill and a restart it holds the output of several servers. Quoting the whole file would mix an earlier run into the explanation. I take the file's size just before the process starts and read only from that position on. Truncating the log would be simpler, but it would throw away the earlier server's output, which is useful when the restart is what fails. The quoted part is limited to the last 20 lines, and the path stays in the message for anyone who wants the rest.

Take a pulseaudio that exits with code 1 straight after starting, in a folder whose log already holds 3000 bytes. At present `start` returns false only after more than 10000 ms, and `why()` is "pulseaudio does not answer (see …/server.log)". With the new loop, the wait that follows the first failed query sees the exit, and `why()` begins "pulseaudio exited with code 1" and continues with the log text after byte 3000. If that server wrote nothing, the message says that it logged nothing.

The second example is a machine with pulseaudio but no `pactl`. The check at the top looks only for pulseaudio, so it passes, every query fails, and ten seconds later the message blames a server that may be perfectly healthy. Checking both programs up front gives "pactl is not installed" immediately. The text for a missing pulseaudio stays exactly as it is, and pulseaudio is still checked first.

The last step of `start` has the opposite fault: the result of `set-default-source` is dropped, and `start` returns true regardless. Recording clients that choose no source could then read from something other than `nullsource`, and a test would fail far from the cause. I run pactl through a `QProcess` with merged channels, so that its own complaint ends up in `m_why`, and treat a timeout, a crash or a non-zero exit code as a failed start. This step gets a limit of 5000 ms, whereas `QProcess::execute` waits without one. Its output also no longer goes to the test's console.

A server that hangs past the ten seconds is still running when `start` returns false. Another call would then remove the socket file under it, and `QProcess::start` would refuse to launch a second child on the same object. Both late failure paths therefore call `kill()`. The order matters: the message has to be composed first, because after the kill `QProcess` would report a crash that we caused ourselves. On the path where the server has already ended, `kill()` should have nothing left to do.

The signature of `start` and its meaning for callers stay the same: `SoundServerTest.cpp` checks the boolean and prints `why()` in an assertion, and a multi-line string works there. A test of this should put a stand-in `pulseaudio` that prints a line and exits with a known code on the search path, then check that `start` returns false well under ten seconds and that `why()` contains both the code and the line. A second failing start in the same folder should quote only its own output, which pins down the starting position in the log.

@@ -1,8 +1,8 @@
 /*
  * Runs a private pulseaudio as a child process, with its runtime folder, home and unix socket all
  * inside the given folder, so the test can take the sound server away with kill. start polls with
- * pactl until the server answers, then makes the null source the default; list and answers query
- * it through address().
+ * pactl until the server answers, then makes the null source the default; when that fails, why()
+ * tells how the server ended and what it logged. list and answers query it through address().
  */
 #include "SoundServer.h"
 
@@ -10,7 +10,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// What became of a server that does not answer, to follow its name in a sentence.
+QString fate(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return "is running but does not answer";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "crashed while starting";
+    return "exited with code " + QString::number(server.exitCode());
+}
+
+// The last lines that were written to the log after the given position.
+QString logSince(const QString& path, qint64 position) {
+    const int kept = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return "cannot read " + path + ": " + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return "it logged nothing";
+    const QStringList lines = text.split('\n');
+    return "the end of " + path + ":\n" +
+           lines.mid(lines.size() > kept ? lines.size() - kept : 0).join('\n');
+}
+
+} // namespace
 
 SoundServer::SoundServer(const QString& folder) : m_folder(folder), m_socket(folder + "/native") {
     QDir().mkpath(folder);
@@ -21,9 +47,12 @@
 }
 
 bool SoundServer::start() {
-    if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
-        m_why = "pulseaudio is not installed";
-        return false;
+    // Without pactl a healthy server would look like one that does not answer.
+    for (const char* program : {"pulseaudio", "pactl"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            m_why = QString(program) + " is not installed";
+            return false;
+        }
     }
     // A stale socket file would make binding the same path fail.
     QFile::remove(m_socket); // left by a killed server
@@ -34,7 +63,10 @@
     env.insert("HOME", m_folder);
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_folder + "/server.log", QIODevice::Append);
+    // The log keeps the output of earlier servers; this one's begins at its present end.
+    const QString logPath = m_folder + "/server.log";
+    const qint64 logStart = QFile(logPath).size();
+    m_server.setStandardOutputFile(logPath, QIODevice::Append);
     // -n skips the default startup script, so only the three loaded modules exist: an
     // unauthenticated socket, a null sink and a null source; exit-idle-time -1 keeps it running
     // without clients.
@@ -50,16 +82,28 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 10 seconds, giving up early once the process has ended.
+    // Polls every 50 ms for up to 10 seconds, giving up early once the process has ended. The
+    // pause waits on the process itself: without an event loop its state changes only that way.
     while (!answers()) {
+        m_server.waitForFinished(50);
         if (clock.elapsed() > 10000 || m_server.state() != QProcess::Running) {
-            m_why = "pulseaudio does not answer (see " + m_folder + "/server.log)";
+            // Told before the kill, which would itself look like a crash.
+            m_why = "pulseaudio " + fate(m_server) + "; " + logSince(logPath, logStart);
+            kill();
             return false;
         }
-        QThread::msleep(50);
     }
     // Recording clients that choose no source then read from the null source.
-    QProcess::execute("pactl", {"-s", address(), "set-default-source", "nullsource"});
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start("pactl", {"-s", address(), "set-default-source", "nullsource"});
+    const bool ended = pactl.waitForFinished(5000);
+    if (!ended || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        m_why = "pactl did not make nullsource the default source: " +
+                (ended ? QString::fromLocal8Bit(pactl.readAll()).trimmed() : pactl.errorString());
+        kill();
+        return false;
+    }
     return true;
 }
 
